When two reports differ in a record's bytes beyond line ends and trailing blanks, the "bytes" difference gives the same text, "record N", for both the old and the new side. It should say where in the record the bytes first differ and what each report has there, so that a user can find the spot without a hex viewer.

In its last branch, compareBytes calls ByteKinds::note for kinds.other with "record " plus the line number as both the old text and the new text. The line number is also passed as an argument of its own, so the two texts add nothing, and a reader sees the same words on each side of a difference. The CLI prints describe() for the differences it is handed, so the user probably reads this text directly. It probably matters most when no field differs, because then no field difference explains the bytes.

Both bodies are at hand in that branch, so I can find the first position where they part with std::mismatch and describe that position on each side. Quoting the whole bodies would be the obvious alternative. However, a body can be long and can hold bytes that are not printable or not UTF-8, while Difference documents its texts as UTF-8. A position and a hexadecimal value are short and always plain ASCII. The position counts from 1, as the report's columns do.

Suppose record 5 is "ABC-DEF" in the old report and "ABC=DEF" in the new one. Today both texts are "record 5". With the change they are "byte 4 is 0x2D" and "byte 4 is 0x3D". If the old body is "ABC" and the new one is "ABC=", the old body has no byte at that position, so the texts become "no byte 4" and "byte 4 is 0x3D". The four-iterator form of std::mismatch stops at the end of the shorter body, so neither body is read past its end.

The column stays "bytes" and the line stays the record number, so code that looks at those two gets what it gets today. Only oldText and newText change, and I still have to check that no test pins the old wording. A test should cover a changed byte, a body that ends early, and a byte above 0x7F such as 0xE9. The last one shows that the conversion through unsigned char keeps the value to two hex digits.

@@ -146,6 +146,16 @@
     if (end == "\n") return "LF";
     if (end == "\r") return "CR";
     return "no line end";
+}
+
+// The byte of a body at offset, its position counted from 1 as columns are: "byte 12 is 0x2D", or
+// "no byte 12" where the body has ended. In hex, as the byte may be no character that can be shown.
+std::string byteText(std::string_view body, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::string position = "byte " + std::to_string(offset + 1);
+    if (offset >= body.size()) return "no " + position;
+    const unsigned value = static_cast<unsigned char>(body[offset]);
+    return position + " is 0x" + kHexDigits[value >> 4] + kHexDigits[value & 15];
 }
 
 // The first byte difference of each kind, with how many records show it.
@@ -247,9 +257,11 @@
                 ByteKinds::note(kinds.lineEnds, line, "line ends", lineEndOf(oldRecord), lineEndOf(newRecord));
             }
         } else {
-            // Both sides only name the record; its contents are left to the comparison of fields.
-            ByteKinds::note(kinds.other, line, "bytes", "record " + std::to_string(line),
-                            "record " + std::to_string(line));
+            // Both sides name the first byte where the bodies part; what the record means is left to
+            // the comparison of fields.
+            const auto parting = std::mismatch(oldBody.begin(), oldBody.end(), newBody.begin(), newBody.end()).first;
+            const std::size_t offset = static_cast<std::size_t>(parting - oldBody.begin());
+            ByteKinds::note(kinds.other, line, "bytes", byteText(oldBody, offset), byteText(newBody, offset));
         }
     }
     // Checked after the loop because a failed read ends it just as the end of a file does. If both
